The start-up test for the manager registry spells out the standard managers twice, once as types and once as names, and the two lists are matched only by position. Adding or moving a manager means changing both in step, and a type without a name goes unnoticed. Please make each manager's name and class readable together, and have failures say which manager is wrong. The same full expectation should also hold after a second StartUp and when there is no "GlobalGenerator", where today only a count and the game manager are checked. The test should also show that no standard manager exists before StartUp.

StartUpAddsTheManagersInOrderOnce describes one fact, the set of managers that StartUp creates, in two separate vectors. The first, expected, holds eleven type_info pointers. The second, names, holds eleven strings. A comment has to explain that index i means the same manager in both, and it also has to point out that TimerManager is kept as "TimeManager" and BugReportInit as "BugReport". The reader has to count positions to see which string belongs to which class.

The two lists are also checked by two loops with different bounds. The first loop runs to expected.size(), and an ASSERT_EQ ties that size to the number of components on the host. The second loop runs to names.size(), which nothing compares with anything. The lists agree today, but only because someone kept them that way by hand.

Take a twelfth manager that is added to StartUp and to expected but forgotten in names. The size check compares 12 with 12, the type loop passes, and the name loop stops after its 11 entries. The new manager's registration is never looked up, and the test is green. In the opposite case, with 12 names and 11 components, the second loop reads components[11], which is past the end of the vector, so the test has undefined behaviour instead of a clean failure.

Putting the name and the class in one row removes both cases. I want a small aggregate, StandardManager, and one constant table, kStandardManagers, in start-up order. A row that lacks its class does not compile, because std::type_index has no default constructor, and a row that lacks its name does not compile either, because a type_info does not convert to std::string. One loop over one table then checks the class and the registered object of the same manager side by side.

The pointer element type is the other awkward part. The present code stores const std::type_info* and explains in a comment that type_info objects cannot be copied. The standard library has std::type_index for this purpose: it is copyable, it compares by type, and it converts implicitly from the result of typeid. With it the row reads as a plain value and the comparison needs no dereference of the expected side. It needs the <typeindex> header, while <typeinfo> stays because typeid is still used.

I considered keeping the table local to the one test, but two other checks need the same expectation. After the second StartUp the test compares only components().size(), so it would accept a host whose managers had been swapped for others of the same number. StartUpWithoutAProgressViewHost says in its comment that the managers are still added, yet it asks only for GameManager. With the table at namespace scope and the comparison in a fixture method, ExpectStandardManagers, both places can state the full expectation in one line. I keep the existing GameManager lookup, since it goes through ManagerName::Game and the typed form of GetManager.

Sharing the comparison has a cost: a failure is reported at a line inside the method, and the first test calls it twice. So the method takes a short text and passes it to SCOPED_TRACE, which tells the two calls apart. Each comparison also prints the manager's name. If the fourth component had the wrong class, the present loop would add only the index 3 to its message, while the new one adds "TimeManager". The name lookup already prints the name, and that stays so.

The size check needs some care. As an ASSERT_EQ in the test body it ends the test on a mismatch. Inside a helper method it ends only the helper, which is still what keeps the loop from indexing beyond the components. For the first call I wrap the method in ASSERT_NO_FATAL_FAILURE, so that a wrong count stops that test as it does now. The other two calls come late enough that continuing does no harm.

There is also a limit on when the method may be called. BugReportInit configures the crash reporter when it first becomes active and then removes itself, so the full list holds only until the first frame runs. Neither start-up test steps the engine, so both are fine. I put the restriction in the method's comment, because someone who reuses it after engine.Step() would otherwise meet a puzzling count of ten or so.

With the table available, a precondition is cheap to state as well. Nothing in the present test shows that the host is empty before StartUp, so the later checks do not by themselves prove that StartUp did the work. I check that the host has no components and that each standard name gives null. This should hold, because installing the shell probably only registers types, exports and the start-up command, and leaves creating the managers to StartUp.

I keep the names as string literals in the table and do not take them from ManagerName. If the table used those constants, a change to one of them would alter the expected and the actual name together, and the test could not notice. Written out, the rows pin the spelling, including the two names that differ from their class. The comment about those two moves to the table, where the difference can be seen directly in the rows.

What the tests should pin down is therefore the same list at three moments: after the first StartUp, after the second, and after a StartUp without the progress view's object. Each time the count, the order, the dynamic class and the registry entry must agree. Existing expectations about the AppView, the commands and the absence of an exception are untouched, and no check becomes weaker, since the new size comparison covers the old one after the second StartUp.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -36,6 +37,28 @@
 // Reaches other managers through its Base accessors.
 struct Client : Base {};
 
+// One manager that StartUp adds: the name it is registered under and its class.
+struct StandardManager {
+    std::string name;
+    std::type_index type;
+};
+
+// In the order in which StartUp puts them on the host. Two names differ from their class:
+// TimerManager is kept as "TimeManager" and BugReportInit as "BugReport".
+const std::vector<StandardManager> kStandardManagers = {
+    {"LuaManager", typeid(LuaManager)},
+    {"PanelManager", typeid(PanelManager)},
+    {"SoundManager", typeid(SoundManager)},
+    {"TimeManager", typeid(TimerManager)},
+    {"NetworkManager", typeid(NetworkManager)},
+    {"ResourceManager", typeid(ResourceManager)},
+    {"ThreadManager", typeid(ThreadManager)},
+    {"DownloadManager", typeid(DownloadManager)},
+    {"ObjectPoolManager", typeid(ObjectPoolManager)},
+    {"GameManager", typeid(GameManager)},
+    {"BugReport", typeid(BugReportInit)},
+};
+
 class Registry : public ::testing::Test {
 protected:
     // The body runs after the members below are initialised, so the engine is ready to be passed
@@ -46,29 +69,35 @@
     // The name matters: it is how the facade finds the object that receives the managers.
     orvel::GameObject* host = orvel::GameObject::Create("GameManager");
     AppFacade& facade = AppFacade::Instance();
+
+    // Checks that the host carries exactly the standard managers, in order, and that the registry
+    // gives each of them under its name. `when` tells the calls apart in a failure. Holds only
+    // before the first frame, since BugReportInit removes itself once it has started.
+    void ExpectStandardManagers(const char* when) {
+        SCOPED_TRACE(when);
+        const auto& components = host->components();
+        ASSERT_EQ(components.size(), kStandardManagers.size());
+        for (size_t i = 0; i < kStandardManagers.size(); ++i) {
+            const auto& [name, type] = kStandardManagers[i];
+            const orvel::Component& component = *components[i];
+            // typeid of a reference gives the dynamic type, so this compares the real classes.
+            EXPECT_EQ(std::type_index(typeid(component)), type) << name;
+            EXPECT_EQ(facade.GetManager<Manager>(name), &component) << name;
+        }
+    }
 };
 
 TEST_F(Registry, StartUpAddsTheManagersInOrderOnce) {
+    // Nothing is there yet, so the managers found further down come from StartUp.
+    EXPECT_TRUE(host->components().empty());
+    for (const auto& manager : kStandardManagers)
+        EXPECT_EQ(facade.GetManager<Manager>(manager.name), nullptr) << manager.name;
+
     // Has to exist before StartUp, which puts an AppView on it.
     auto* generator = orvel::GameObject::Create("GlobalGenerator");
     facade.StartUp();
-
-    // Holds pointers because type_info objects cannot be copied.
-    const std::vector<const std::type_info*> expected = {
-        &typeid(LuaManager), &typeid(PanelManager), &typeid(SoundManager), &typeid(TimerManager),
-        &typeid(NetworkManager), &typeid(ResourceManager), &typeid(ThreadManager), &typeid(DownloadManager),
-        &typeid(ObjectPoolManager), &typeid(GameManager), &typeid(BugReportInit)};
-    const auto& components = host->components();
-    ASSERT_EQ(components.size(), expected.size());
-    // The dereferenced component gives its dynamic type, so this compares the real classes and
-    // their order on the host.
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(typeid(*components[i]), *expected[i]) << i;
-
-    // Parallel to the types above, so index i means the same manager in both. Two names differ
-    // from their class: TimerManager is kept as "TimeManager" and BugReportInit as "BugReport".
-    const Names names = {"LuaManager", "PanelManager", "SoundManager", "TimeManager", "NetworkManager", "ResourceManager",
-                         "ThreadManager", "DownloadManager", "ObjectPoolManager", "GameManager", "BugReport"};
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(facade.GetManager<Manager>(names[i]), components[i].get()) << names[i];
+    // A wrong number of managers ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectStandardManagers("after the first StartUp"));
 
     EXPECT_NE(generator->GetComponent<AppView>(), nullptr);
     EXPECT_TRUE(facade.HasCommand(NotiConst::DISPATCH_MESSAGE));
@@ -77,7 +106,7 @@
 
     facade.SendMessageCommand(NotiConst::START_UP);  // no command and no view: nothing happens
     facade.StartUp();
-    EXPECT_EQ(host->components().size(), expected.size());
+    ExpectStandardManagers("after the second StartUp");
     EXPECT_EQ(generator->GetComponents<AppView>().size(), 1u);
 }
 
@@ -85,6 +114,7 @@
     // No "GlobalGenerator" exists here; the managers are still added.
     EXPECT_NO_THROW(facade.StartUp());
     EXPECT_NE(facade.GetManager<GameManager>(ManagerName::Game), nullptr);
+    ExpectStandardManagers("after StartUp without a progress view host");
 }
 
 TEST(RegistryWithoutHost, AddingAManagerNamesTheMissingObject) {
